The text queries assume that a reply always ends with its two-byte terminator, and they drop the last two bytes whatever those are. The link layer also delivers replies that come without a terminator, so an address, MAC, option word, range or unit label can lose its last two characters and still be taken as good. These queries should read such a reply in full, as the probe read already does. When a failed read cuts a reply off before its terminator, the address, MAC, option, system-information, sensitivity and probe queries should leave the caller's value as it was.

The queries for the network fields, the MAC address, the option word and the channel range and label all pass their bytes through CutReply, which gives a text reply without its two-byte terminator. It does this by position: the last two bytes go, whatever they are. That is right only when the terminator really came.

The link layer does not promise a terminator. The comments in visa.h say that over TCP, data without the two terminator bytes ends when the stream pauses for 100 ms, and that the read then succeeds. Over USB, the end of a bulk transfer ends the reply. In both cases a query can receive a complete text with nothing after it, and today it throws away two real characters.

ReadProbe already knows this. Its own comment says that the reply may come with or without its terminator, and it strips trailing line feeds, carriage returns and NULs instead of a fixed count. The other text queries need the same tolerance, so the sensible step is to give them that rule and not to invent a second one.

The damage is worst where the shortened text still looks valid. Take an address reply of "192.168.1.100" without a terminator. Today the text becomes "192.168.1.1", which has four groups and passes AcceptDottedText, so it is copied out as the instrument's address. The program reads this into data.ipAddress, and the network settings window sends that same field back with AdresseIP, so a wrong address can travel back to the instrument. With the new rule the text stays "192.168.1.100".

GetSensibVoie shows the same fault with numbers. A range reply of "400" without a terminator is cut to "4", and dividing by 8.0 gives 0.5 per division instead of 50. A label reply of "mV" becomes an empty text, so the unit vanishes. For GetConfigHard, "32" becomes empty and the query answers kNoReply, while "132" becomes "1" and sets the wrong option bits.

My approach is one helper, ReplyText, which works on the Reply structure. It walks back over closing bytes and keeps what stands before them, up to the first NUL. For a reply that ends in carriage return and line feed, in either order, this gives the text the queries take today. The comparison on single bytes is the one ReadProbe makes now, so padded replies keep parsing there too.

I considered changing CutReply itself and decided against it. It is declared in the header as a pure parser taking only bytes and a count, the fuzz targets use it, and a test expects CutReply("x", 1) to be empty. Under the tolerant rule that call would give "x". CutReply also has no view of the read status, which I need for the next point. It therefore stays as it is, and the queries stop relying on it.

The status matters because a missing terminator can mean two different things. After a successful read, the reply is taken as whole and simply has no closing bytes. After a failed read, such as a time-out, the bytes may be only the beginning of the answer, since visa.h says that a time-out still counts what it received. If I accepted every unterminated text, a reply cut off after "192.168.1.10" would newly pass as an address. ReplyText therefore refuses an unclosed reply when the status is negative and leaves its output alone.

That refusal also closes a gap that exists today. LectureInfoSysteme parses the raw bytes as soon as more than 4 have come. If "7200,15" is cut off by a time-out after "7200,1", it writes 2 hours and a count of 1 and then returns the negative status. The system information window calls it without using the result, so the wrong count could be displayed. With the helper, both outputs keep their values and the query returns the time-out status. ReadProbe gains the same protection: a lone "1" before a time-out no longer counts as a coefficient of 1.0.

A reply that contains only closing bytes needs a deliberate choice. An empty unit label is a legitimate answer, and today a bare terminator gives an empty label. So ReplyText succeeds with an empty text in that case, and the helper reports failure only for silence or for a cut-off reply. GetMacAdresse keeps its own demand for at least 2 bytes, so a single stray byte still leaves the MAC untouched, and a bare terminator pair is treated as it is now.

The return values need some care. The expression that picks the read's error, or kNoReply when there was none, is written out in several queries, and the cut-off case must follow the same convention. I put it in UnusableReply and use it wherever ReplyText fails in those queries. Some results change for callers: a cut-off address fragment that fails AcceptDottedText, for instance, returns kNoReply today and will return the negative read status. That describes the event better, and it matches what silence already returns. A complete reply that is simply not an address still gives kNoReply.

One ambiguity remains by nature. If the instrument stalls in the middle of an answer for longer than the TCP pause, the link reports success and the fragment looks like a whole unterminated reply. Nothing in the bytes can settle that, and the probe read lives with the same limit. Similarly, a reply longer than the buffer arrives without its closing bytes but with a good status once its rest has been read. Its leading bytes are then kept in full instead of losing two more.

Several comments have to follow the behaviour. The one on GetMacAdresse speaks of the cut reply, the one on LectureInfoSysteme explains its result by ParseInteger stopping at the carriage return, and the one on GetConfigHard names only one condition for writing the option bits. Inside ReadProbe, the remarks about stripping move to the helper, because that is where the stripping now happens. No command text, buffer size or delay needs to move, so the exchange with the instrument stays the same.

A test should run each query against a simulated instrument that answers once with the terminator and once without it, and expect the same value both times: "192.168.1.100" for the address, 50 per division for a range of "400", "mV" for the label and 32 for the option word. A second group should cut the reply off with a time-out and check that the status is negative and that the outputs still hold what was put in them beforehand. A last case should send a bare terminator as the label and expect an empty string, so that the difference between an empty answer and no answer stays fixed.

@@ -119,6 +119,32 @@
     return r;
 }
 
+// The bytes that may close a reply: those of the terminator pair, and the NULs of a padded reply.
+bool IsClosingByte(char c) {
+    return c == '\n' || c == '\r' || c == '\0';
+}
+
+// Takes the text out of a reply that came with or without its terminator: "400\r\n" and "400"
+// both give "400". The text also stops at the first NUL. A reply of closing bytes only gives true
+// and an empty text. False, with *text unchanged, when no byte came, or when the read failed
+// before any closing byte: what came is then only the beginning of the answer.
+bool ReplyText(const Reply& r, std::string* text) {
+    if (r.count == 0) return false;
+    size_t end = r.bytes.size();
+    while (end > 0 && IsClosingByte(r.bytes[end - 1])) --end;
+    const bool closed = end < r.bytes.size();
+    if (!closed && r.status < 0) return false;
+    // find gives npos when there is no NUL, and `end` is then the smaller one.
+    *text = r.bytes.substr(0, std::min(end, r.bytes.find('\0')));
+    return true;
+}
+
+// The result of a query whose reply cannot be used: the read's own error when it failed,
+// otherwise kNoReply.
+ViStatus UnusableReply(const Reply& r) {
+    return r.status < 0 ? r.status : kNoReply;
+}
+
 // Skips blanks and tabs and one leading '+', which from_chars would refuse. Text after the number
 // is ignored, so "  +2.5E-3\r\n" gives 0.0025. Infinities, NaN, out-of-range values and text
 // without a number leave *value unchanged and give false.
@@ -161,8 +187,8 @@
     Send(s, command);
     linkui::Delay(0.001);
     const Reply r = ReadReply(s, 512);
-    if (r.count == 0) return r.status < 0 ? r.status : kNoReply;
-    const std::string text = CutReply(r.bytes.data(), r.bytes.size());
+    std::string text;
+    if (!ReplyText(r, &text)) return UnusableReply(r);
     if (!AcceptDottedText(text)) return kNoReply;
     CopyText(out, 16, text);
     return r.status;
@@ -414,45 +440,50 @@
     return DottedQuery(s, ":SYST:COMM:SOCK:GATE?\r", gateway);
 }
 
-// After a 0.3 s wait, reads up to 50 bytes. Fewer than 2 bytes leaves `mac` unchanged. Otherwise
-// the cut reply is kept to its first 17 characters, the length of a colon-separated MAC text, and
-// turned to upper case. It always ends with a NUL within the 18 bytes.
+// After a 0.3 s wait, reads up to 50 bytes. Fewer than 2 bytes, or a reply cut off by a failed
+// read, leaves `mac` unchanged. Otherwise the reply's text is kept to its first 17 characters, the
+// length of a colon-separated MAC text, and turned to upper case. It always ends with a NUL within
+// the 18 bytes.
 ViStatus GetMacAdresse(ViSession s, char mac[18]) {
     Send(s, ":ZC:CAL:MAC?\r");
     linkui::Delay(0.3);
     const Reply r = ReadReply(s, 50);
-    if (r.count < 2) return r.status < 0 ? r.status : kNoReply;
-    std::string text = CutReply(r.bytes.data(), r.bytes.size());
+    std::string text;
+    if (r.count < 2 || !ReplyText(r, &text)) return UnusableReply(r);
     if (text.size() > 17) text.resize(17);
     text = AsciiUpperText(text);
     CopyText(mac, 18, text);
     return r.status;
 }
 
-// *optionBits is written only when the reply starts with an integer. A null pointer is allowed.
+// *optionBits is written only when the reply starts with an integer and was not cut off by a
+// failed read. A null pointer is allowed.
 ViStatus GetConfigHard(ViSession s, int* optionBits) {
     Send(s, ":ZC:CAL:HARD?\r");
     linkui::Delay(0.001);
     const Reply r = ReadReply(s, 512);
-    if (r.count == 0) return r.status < 0 ? r.status : kNoReply;
+    std::string text;
+    if (!ReplyText(r, &text)) return UnusableReply(r);
     long long v = 0;
-    if (!ParseInteger(CutReply(r.bytes.data(), r.bytes.size()), &v)) return kNoReply;
+    if (!ParseInteger(text, &v)) return kNoReply;
     if (optionBits) *optionBits = static_cast<int>(v);
     return r.status;
 }
 
-// Expects "seconds,count". More than 4 bytes must come, otherwise the outputs are untouched.
-// "7200,15\r\n" gives 2 hours and a count of 15, because ParseInteger stops at the carriage
-// return. Either pointer may be null.
+// Expects "seconds,count". More than 4 bytes must come, and a failed read must not have cut the
+// reply off, otherwise the outputs are untouched: "7200,1" before a time-out may be the beginning
+// of "7200,15". "7200,15" gives 2 hours and a count of 15, with or without its terminator. Either
+// pointer may be null.
 ViStatus LectureInfoSysteme(ViSession s, double* hours, int* count) {
     Send(s, "ZC:CAL:INFOS?\r");
     const Reply r = ReadReply(s, 50);
-    if (r.count <= 4) return r.status < 0 ? r.status : kNoReply;
-    const size_t comma = r.bytes.find(',');
+    std::string text;
+    if (r.count <= 4 || !ReplyText(r, &text)) return UnusableReply(r);
+    const size_t comma = text.find(',');
     double seconds = 0;
     long long n = 0;
-    if (comma == std::string::npos || !ParseNumber(r.bytes.substr(0, comma), &seconds) ||
-        !ParseInteger(r.bytes.substr(comma + 1), &n))
+    if (comma == std::string::npos || !ParseNumber(text.substr(0, comma), &seconds) ||
+        !ParseInteger(text.substr(comma + 1), &n))
         return kNoReply;
     if (hours) *hours = seconds / 3600.0;
     if (count) *count = static_cast<int>(n);
@@ -468,16 +499,17 @@
     ReadReply(s, 20);
     Send(s, ":VOLT" + ChannelText(channel) + ":RANG:PTP?\r");
     Reply r = ReadReply(s, 20);
+    std::string text;
     double range = 0;
     // The peak-to-peak range is divided by 8, so a range of 8 gives 1 per division. When no number
-    // comes, *voltsPerDivision keeps its value.
-    if (r.count > 0 && ParseNumber(CutReply(r.bytes.data(), r.bytes.size()), &range) && voltsPerDivision)
+    // comes, or only the beginning of one, *voltsPerDivision keeps its value.
+    if (ReplyText(r, &text) && ParseNumber(text, &range) && voltsPerDivision)
         *voltsPerDivision = range / 8.0;
     Send(s, ":DISP:TRAC:Y:LAB" + ChannelText(channel) + "?\r");
     r = ReadReply(s, 20);
-    // The label holds at most 3 characters plus its NUL. The status returned is the one from the
-    // label read.
-    if (r.count > 0 && label) CopyText(label, 4, CutReply(r.bytes.data(), r.bytes.size()));
+    // The label holds at most 3 characters plus its NUL. It keeps its value when no reply came or
+    // a failed read cut it off. The status returned is the one from the label read.
+    if (label && ReplyText(r, &text)) CopyText(label, 4, text);
     return r.status;
 }
 
@@ -523,17 +555,13 @@
 }
 
 namespace {
-// Reads a channel's probe coefficient back; false when no number came.
+// Reads a channel's probe coefficient back; false when no number came, or when a failed read cut
+// the reply off.
 bool ReadProbe(ViSession s, int channel, size_t maxBytes, double* probe) {
-    // The existing comment explains why the terminator is stripped. Stripping the trailing NUL
-    // also lets a padded reply parse.
     Send(s, ":DISP:TRAC:Y:PDIV" + ChannelText(channel) + "?\r");
     const Reply r = ReadReply(s, maxBytes);
-    if (r.count == 0) return false;
-    // The reply may come with or without its terminator.
-    std::string text = r.bytes;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '\0')) text.pop_back();
-    return ParseNumber(text, probe);
+    std::string text;
+    return ReplyText(r, &text) && ParseNumber(text, probe);
 }
 
 // A sensitivity outside 0 to 15 leaves the channel's spectrum offset as it was.
